The bench trusts a checked run whenever no failing block was reported. If the checker does not take the built file for a datafile, or examines only part of it, the bench still prints times and succeeds, and its "copy+check" figure is meaningless. When blocks do fail, the message gives a total summed over all runs and says nothing about which block or why.

Make the bench stop with exit status 1, and without printing times, at the first checked run that goes wrong in any of these ways. The message should tell what went wrong. The output for a healthy file stays as it is.

The bench exists to put a price on CBlockChecker::Feed, so its result is only worth something if the checker really worked on the bytes it was given. Today the only evidence main looks at is counter.failing, which OnFailingBlock increments. If that is 0 after all the runs, the two medians are printed and the program returns 0.

A count of 0 has two meanings, though. It can mean that every block was checked and found sound, or that the checker had nothing to report because it never got to the blocks. CBlockChecker decides the layout for itself, and its GetLayout is null when the file is not a datafile. Without a layout there is no block size to check by, so probably no report ever reaches the sink. A disagreement between the test builder and the layout detection would then make the check look almost free, and the bench would present that as a good result.

The second weakness is the message for the case that is caught. One Counter is shared by every iteration, so with RUNS at 5 and a single bad block in the file, the program prints "5 blocks failed in a healthy file". That reads as five damaged blocks when there is one. The text also leaves out the block number and the faults, although the CBlockReport passed to OnFailingBlock carries both and the bench drops it.

I want Counter to hold the findings of one checked stream: the number of failing blocks, a copy of the first report, whether a layout was found, and how many blocks were examined. The report has to be copied, because CSink promises that it is valid only during the call. The first report is enough. Blocks arrive in block order, and if the builder and the checker disagree about a rule, thousands of blocks would fail in the same way, so printing them all would bury the useful line.

Stream is the right place to pick up the layout and the summary, since the checker lives and dies there. The order matters: the elapsed time has to be taken first, right after Finish, and the findings read afterwards, so that nothing new enters the measured interval of a healthy run. The plain copy run never feeds its checker, so it has no layout and no examined blocks by design. The findings must therefore be recorded only when check is true, or every copy run would look like a failure.

I considered comparing only the examined count with spec.blocks, because a file without a layout would presumably show up there as well. I prefer a separate message for the missing layout, since it points at block 0 or the detection and not at blocks lost on the way. I also considered using only m_nMissing from the summary, but it counts blocks that the layout expects and the file lacks. A layout that claims too few blocks could leave it at 0, whereas the number of blocks the bench asked for is an independent reference.

With a fresh Counter in each iteration, the judgement can be made straight after the checked stream. In the example with 5 runs and one bad block, the program now stops after the first iteration with "1 blocks failed in a healthy file, the first is block" and that block's number, followed by one line per fault. A fault line gives the EBlockFault value with the stored and expected numbers in hexadecimal, so a wrong check value appears as EBlockFault 8. I print the enum value and not a name, because a name table in the bench would have to be kept in step with the engine's header.

For the silent case, suppose the detected layout covers 65536 blocks. The built file is 1 GiB of 8 KiB blocks, which makes 131072. At present, if those blocks are sound, the times are printed and the exit status is 0. Afterwards the program prints "65536 of 131072 blocks examined" and exits with 1. A short examination and failing blocks can occur together, so both are reported; only the missing layout ends the judgement early, since the other figures mean nothing without one.

For a healthy file the two printed lines and the exit status 0 do not change, and that is the first thing to confirm. The failure paths need a file that is wrong on purpose. Flipping a byte in an even-numbered data block, which keeps a check value, should give a count of 1 and that block's number whatever RUNS is. Spoiling the whole prefix from which the layout is detected should give the message about the datafile. The comment at the top should state the rule too, because a script that reads the two figures also depends on the exit status.

@@ -2,6 +2,9 @@
 // then 4 MiB pieces. Builds a 1 GiB datafile of 8 KiB blocks in memory, then times, over the
 // same pieces, a plain copy of each piece into a second buffer and the same copy followed by
 // CBlockChecker::Feed. Prints "copy SECONDS" and "copy+check SECONDS", the medians of RUNS runs.
+// The times count only if the check did its work: at the first checked run in which the checker
+// does not take the file for a datafile, does not examine every block or finds a failing one, the
+// bench says so on stderr and exits with 1, without printing times.
 // With a path, also writes the datafile there, for timing the real copy of the same bytes.
 //
 // Usage: vorn-block-check-bench RUNS [PATH]
@@ -20,10 +23,17 @@
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kChunk = 4194304;
 
-// Counts failing blocks, so that a bench on a file that is not healthy shows.
+// What one checked stream found, so that a bench on a file that is not healthy shows, and so
+// does a check that passed over blocks.
 struct Counter : CBlockChecker::CSink {
     unsigned long long failing = 0;
-    void OnFailingBlock(const CBlockReport&) override { ++failing; }
+    CBlockReport first;              // the first failing block, when there is one
+    bool recognized = false;         // the checker found a datafile's layout
+    unsigned long long examined = 0; // blocks the checker looked at
+    void OnFailingBlock(const CBlockReport& report) override {
+        if (failing++ == 0)
+            first = report;
+    }
 };
 
 double Stream(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& dest, bool check,
@@ -38,7 +48,36 @@
         at += n;
     }
     checker.Finish({});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+        counter.recognized = checker.GetLayout() != nullptr;
+        counter.examined = checker.GetSummary().m_nExamined;
+    }
+    return seconds;
+}
+
+// Whether the checked stream that filled `counter` examined all `blocks` blocks of the file and
+// found them sound; says on stderr what went wrong when not.
+bool IsHealthy(const Counter& counter, unsigned long long blocks) {
+    if (!counter.recognized) {
+        std::fprintf(stderr, "the block check did not take the file for a datafile\n");
+        return false;
+    }
+    if (counter.examined != blocks)
+        std::fprintf(stderr, "%llu of %llu blocks examined\n", counter.examined, blocks);
+    if (counter.failing != 0) {
+        const unsigned long long block = counter.first.m_nBlock;
+        std::fprintf(stderr, "%llu blocks failed in a healthy file, the first is block %llu\n",
+                     counter.failing, block);
+        for (DWORD i = 0; i < counter.first.m_nFaultCount; ++i) {
+            const CBlockFault& fault = counter.first.m_faults[i];
+            const unsigned long long stored = fault.m_nStored, expected = fault.m_nExpected;
+            std::fprintf(stderr, "  EBlockFault %u: stored 0x%llx, expected 0x%llx\n",
+                         static_cast<unsigned>(fault.m_eKind), stored, expected);
+        }
+    }
+    return counter.examined == blocks && counter.failing == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -67,15 +106,13 @@
         }
     }
     std::vector<std::uint8_t> dest(kChunk);
-    Counter counter;
     std::vector<double> copy, checked;
     for (int i = 0; i < runs; ++i) {
+        Counter counter;
         copy.push_back(Stream(file, dest, false, counter));
         checked.push_back(Stream(file, dest, true, counter));
-    }
-    if (counter.failing != 0) {
-        std::fprintf(stderr, "%llu blocks failed in a healthy file\n", counter.failing);
-        return 1;
+        if (!IsHealthy(counter, spec.blocks))
+            return 1;
     }
     std::printf("copy %.3f\ncopy+check %.3f\n", Median(copy), Median(checked));
     return 0;
